Entity names, log text and other details in the trace can hold bytes that are not valid UTF-8, such as a name saved in Latin-1 or a string cut in the middle of a character. Today those bytes go into the trace raw, so a strict UTF-8 reader can fail on the whole output because of one bad name. Please write bytes that are not part of well-formed UTF-8 in the same `\x` hex form that control bytes already get. Well-formed UTF-8 must still appear as it does now, and the exact original bytes must stay recoverable from the trace.

`put_escaped` goes through the text one `char` at a time. It has special cases for the backslash, tab, newline and carriage return, and it writes the remaining bytes below 0x20, plus 0x7f, as hex escapes. Everything else goes to the stream as it is. The comment on the `unsigned char` cast states the assumption behind this: bytes from 0x80 up pass unchanged, so UTF-8 stays whole. That is true of text that is UTF-8 to begin with, but the function never checks whether it is.

The need follows from where the text comes from. A `std::string_view` carries no promise about encoding. Entity names probably come from scene data and log text from game behaviours, and I would not rely on either being validated before it reaches the trace. One stray byte is enough to make the output invalid UTF-8, and a strict decoder may then reject all of it, including the correct lines. The function already promises that no text can split or forge a line, so keeping the encoding sound is a natural extension of its job.

Take the name `Caf` followed by the single byte 0xe9, which is how Latin-1 stores an accented e. In the present loop 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes out raw. With the new code, `utf8_length` sees a lead byte that calls for three bytes while only one is left, so it returns 0. The byte is then written as the four characters `\xe9`. The same name in UTF-8 ends in 0xc3 0xa9, for which `utf8_length` returns 2, and both bytes are written together exactly as they are today.

I considered substituting the replacement character U+FFFD, which is what many decoders do. It would give valid output, but it loses information: two names that differ only in a bad byte would look the same in the trace. The hex escape already exists here, it says which byte was there, and it needs no new notation. Because a real backslash is doubled, a name that literally contains the text `\xe9` comes out as `\\xe9` and cannot be confused with an escaped byte.

Escaping every byte from 0x80 up would be simpler still, since it needs no validation at all. But it would make correctly encoded accented names unreadable and would change trace output that is fine today. The check has to tell good sequences from bad ones, and that is why it needs a helper that looks at more than one byte.

The helper must be strict, because a loose one would let through sequences that strict decoders refuse. Checking only the lead byte and the 10xxxxxx pattern of the following bytes would accept overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never valid. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Keeping `low` and `high` for the second byte covers these cases without decoding the code point.

When a sequence is malformed, I escape only its first byte and then examine the text again from the next one. This matters when a truncated sequence is followed by good text. For 0xe2 0x82 followed by `A`, the third byte is not a continuation byte, so 0xe2 is escaped. Then 0x82 is escaped, because it cannot start a sequence, and `A` is written normally. The result is `\xe2\x82A`. Skipping the length announced by the lead byte would instead have swallowed the `A`. The size check comes before any later byte is read, so a sequence cut off at the end of the text is safe.

The loop changes from a range-for to one that consumes the `string_view` from the front, because a step can now cover up to four bytes. Sequences of two or more bytes are written and skipped before the existing chain of tests. Any byte from 0x80 up that still reaches the chain is therefore malformed, so the hex branch can test `u >= 0x7f`. ASCII text has length 1 and takes the same branches as before, which leaves tabs, line breaks, backslashes and control bytes written as they are now.

The visible difference is limited to text that contains malformed bytes: each such byte becomes four characters. A consumer that compares raw bytes of such names would notice, and that is the intent. `dump()` is used by the simulator and by several tests. Its rows should get the same treatment, as it probably escapes names and tags through the same function, which is worth confirming. The comments that say high bytes pass unchanged have to be updated too.

A test should pin down both sides. Valid sequences of two, three and four bytes must come out untouched, including the boundary cases 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. A lone continuation byte, a truncated sequence at the end and in the middle of the text, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must come out entirely as hex escapes. One more case with a literal backslash next to a bad byte would show that the original text can still be recovered.

@@ -2,12 +2,14 @@
  * Turns world events into lines of text: each observer callback shapes its detail and passes it to
  * line(), which stamps the time, applies the quiet setting and escapes the text. Quiet mode lets
  * only errors and the end line through. dump() writes straight to the stream instead, so its
- * entity rows appear in quiet mode too and carry the world's own time.
+ * entity rows appear in quiet mode too and carry the world's own time. Names and details are
+ * written as well-formed UTF-8 whatever bytes they hold: a stray byte becomes an escape.
  */
 #include "app/trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kairon::app {
@@ -26,12 +28,53 @@
     return e ? std::string_view(e->name()) : std::string_view("-");
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty;
+// 0 when its first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The second byte's range is narrower after some lead bytes. This keeps out overlong forms
+    // (after e0 and f0), surrogates (ed) and code points above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // One event is one line: tabs, line breaks and other control bytes in names and details are
-// written as escapes, so no text can split or forge a line.
+// written as escapes, so no text can split or forge a line. Bytes that are not part of
+// well-formed UTF-8 are escaped too, so a strict reader can decode the trace.
 void put_escaped(std::ostream& out, std::string_view text) {
-    for (char c : text) {
-        // As unsigned, bytes from 0x80 up pass unchanged and UTF-8 stays whole; a signed char
-        // would make them negative and so less than 0x20.
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length > 1) {
+            out << text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // ASCII, or one malformed byte: the byte after it is looked at afresh, so good text
+        // behind a broken sequence is kept.
+        const char c = text.front();
+        text.remove_prefix(1);
+        // Unsigned, for the comparisons and the hex digits below: a signed char would make
+        // bytes from 0x80 up negative.
         const auto u = static_cast<unsigned char>(c);
         // The backslash is doubled so that a name holding a real backslash and a "t" differs from
         // an escaped tab.
@@ -43,7 +86,7 @@
             out << "\\n";
         else if (c == '\r')
             out << "\\r";
-        else if (u < 0x20 || u == 0x7f) {
+        else if (u < 0x20 || u >= 0x7f) {  // from 0x80 up: malformed, see above
             static const char hex[] = "0123456789abcdef";
             // High digit first: byte 0x1b gives 1 and 11, written \x1b.
             out << "\\x" << hex[u >> 4] << hex[u & 15];
